The jigsaw drag and join benchmarks depend on a mouse position that nothing names. `QPointF(4, 4)` is written out wherever a unit is pressed or released, and the drag step moves to x 5 or 3, which is one pixel either way only because the press was at 4. The begin-and-wait sequence around each timed mouse event is also repeated by hand. Please state the hold position and the wait for the repaint once each, so that a change to either cannot silently alter what a row measures. Mouse positions, event order and failure messages must stay as they are.

The drag and join rows share an assumption that the code never states. A unit is pressed at `QPointF(4, 4)` inside its window, and everything that follows is relative to that point. The single-piece set-up, the 30-piece set-up and the join row each write the literal for the press, and the join row writes it again for the release. `dragStep` does not mention 4 as the hold position at all: it moves to x 5 or x 3 at y 4.

Those two numbers only make sense together with the press. Mouse positions are pixels inside the piece window, and a held window follows the mouse, so each move shifts the window by the difference between the new position and the point where it was grabbed. With the press at x 4, a move to x 5 shifts the unit by +1 and the next move to x 3 shifts it by -1, which is the one pixel back and forth that the comment promises. The first value is not a pixel away from the second; both are a pixel away from the grab.

If someone changed one press to x 6 and overlooked `dragStep`, the move to 5 would shift the unit by -1 and the move to 3 by -3. The unit would then creep 4 pixels to the left with every pair of steps. The row would keep printing times, but for a unit wandering across the play area and probably out of it, and no check near the drag step would notice. That is why I treat this as more than a matter of tidiness.

I therefore introduce one constant, `Grip`, holding (4, 4), and express the other positions through it. The presses use `Grip`, the release uses `Grip + delta`, and the drag step uses `Grip + QPointF(right ? 1 : -1, 0)`. For the present value this gives (5, 4) and (3, 4), exactly the positions sent now. For a join whose `delta` is (120, -35), the release goes to (124, -31) both before and after. With `Grip` at (6, 4) the drag step would use 7 and 5, and the shift would still be one pixel each way.

The second repetition is the paint wait. The drag step, the piece taken up and the join each call `paints.begin()`, send one mouse event and call `waitForAnyIn` on the window with a text naming the step. The order matters: if `begin()` came after the event, a paint that had already happened could be forgotten, and if it were left out, an earlier paint could end the wait too soon. A small template, `untilRepaint`, fixes that order and takes the event as a callable. It passes the text through unchanged, so a wait that fails still names a drag step, a piece taken up or a join.

I considered folding the press into a helper of its own, but `game.press(1, Grip)` already says what it does, and the two set-ups need no repaint wait at that point. I also considered a `std::function` parameter instead of a template. The drag row has a goal of 1.5 ms on single events, so the indirect call would hardly show, but a template parameter is just as short and lets the compiler inline the lambda, which keeps the harness out of the measurement.

Two details need care. In `dragStep` the direction flag now flips before the move rather than between the move and the wait. The position is computed first, so the sequence still starts to the right and alternates as before. In the join row, taking the piece up must stay inside the `Bench::Untimed` block while the release stays outside it, so I replace only the statements within each part and leave the scope alone.

No new check is needed. The join row already ends the program when a drop does not raise the join counter by exactly one, which would catch a release position that is off by more than the 10-pixel join tolerance. For the drag rows, the useful thing to confirm by hand is that the held unit's position after an even number of steps equals its position at the press.

@@ -59,14 +59,27 @@
 // The shape board of the smallest cells with discs: 100 figures and the board.
 const NewGame ShapeBoard101 { 2, 0.9, 101 };
 
-// Moves unit k one pixel back and forth while it is held, and waits for the repaint.
+// Where a unit is taken up, in pixels inside its window. The window follows the mouse, so a move
+// or a drop shifts the unit by the mouse's distance from this point.
+constexpr QPointF Grip { 4, 4 };
+
+// Runs action (a mouse event) and waits until the window has repainted; what names the action
+// should no paint follow it.
+template <typename Action> void untilRepaint(JigsawBenchGame& game, const char* what, Action action)
+{
+    // Paints count from before the action: it may paint at once.
+    game.paints.begin();
+    action();
+    game.paints.waitForAnyIn(game.window.get(), what);
+}
+
+// Moves unit k, held at Grip, one pixel back and forth, and waits for the repaint.
 void dragStep(JigsawBenchGame& game, int k)
 {
     static bool right = true;
-    game.paints.begin();
-    game.move(k, QPointF(right ? 5 : 3, 4));
+    const QPointF mouse = Grip + QPointF(right ? 1 : -1, 0);
     right = !right;
-    game.paints.waitForAnyIn(game.window.get(), "a drag step");
+    untilRepaint(game, "a drag step", [&] { game.move(k, mouse); });
 }
 
 } // namespace
@@ -109,7 +122,7 @@
         g.newGame(largestLevelDraws(ShapeBoard101.m));
         if (g.window->play().pieceCount() != ShapeBoard101.pieces)
             qFatal("quarry-bench: the shape board has %d pieces, not 101", g.window->play().pieceCount());
-        g.press(1, QPointF(4, 4));
+        g.press(1, Grip);
         return g;
     }();
     dragStep(game, 1);
@@ -129,7 +142,7 @@
     if (play.pieceCount() != pieces || play.joinCounter() < 30 || !play.window(1).visible
         || play.window(1).locked)
         qFatal("quarry-bench: the 30-piece unit did not form among %d pieces", pieces);
-    game.press(1, QPointF(4, 4));
+    game.press(1, Grip);
     return game;
 }
 
@@ -169,9 +182,7 @@
     {
         const Bench::Untimed setUp;
         // The piece is taken up first; the join is the drop.
-        game.paints.begin();
-        game.press(next, QPointF(4, 4));
-        game.paints.waitForAnyIn(game.window.get(), "a piece taken up");
+        untilRepaint(game, "a piece taken up", [&] { game.press(next, Grip); });
     }
     const PieceRecord& mine = game.window->table().piece(next);
     const PieceRecord& ref = game.window->table().piece(1);
@@ -179,9 +190,7 @@
         + QPointF(
             Twips::fromPixels(mine.homeLeft - ref.homeLeft), Twips::fromPixels(mine.homeTop - ref.homeTop));
     const QPointF delta = (target - game.window->play().window(next).pos) / Twips::perPixel();
-    game.paints.begin();
-    game.release(next, QPointF(4, 4) + delta);
-    game.paints.waitForAnyIn(game.window.get(), "a join");
+    untilRepaint(game, "a join", [&] { game.release(next, Grip + delta); });
     if (game.window->play().joinCounter() != before + 1)
         qFatal("quarry-bench: a drop beside its neighbour did not join");
     ++next;
